The report from `PlantedDlls::markers()` should be something a developer can act on when a planted DLL has run. Today a path outside ASCII comes back with question marks or stray single bytes. A marker file with no text gives a blank line that names nothing. The lines within one folder come in whatever order the file system lists them, and a folder planted twice is reported twice. Please make the report readable UTF-8 with a stable order within each folder, one line per marker, and a pointer to any marker without text. It must stay empty when nothing was loaded.

`markers()` exists to be compared with an empty string, and the console, GUI and pack tests do exactly that. When such a comparison fails, the returned string is the main evidence of which DLL was loaded and by which process. So the emptiness test already works, and what needs work is the content of the string in the failing case.

The weakest part is the decoding. The loop takes two bytes at a time, keeps the low byte if the high byte is zero, and writes a question mark otherwise. Its comment says the paths are ASCII, but nothing there enforces that, and a folder below a user's home can easily break it. The letter é is stored as the bytes E9 00, so the present code emits the lone byte E9, which is not valid UTF-8. The letter ł is stored as 42 01 and becomes a question mark. With proper decoding they come out as C3 A9 and C5 82.

Code points above U+FFFF need two UTF-16 units, so I have to join surrogate pairs. U+1F600 is stored as the units D83D and DE00; today it gives two question marks, and it should give F0 9F 98 80. A half pair can only come from a damaged or truncated marker, or from an odd file name. I turn it into U+FFFD and do not throw, because a helper that reports a failure should not hide it behind an exception of its own. An odd last byte is ignored, as the present loop condition already does.

I considered letting `std::filesystem::path` do the conversion from a `std::u16string`. That would be shorter, but it uses a path as a text converter, its treatment of invalid input is left to the library, and the return type of `u8string()` differs between C++17 and C++20. Two small functions in the anonymous namespace have none of these problems, and plain ASCII text still comes out byte for byte as it does now.

The second gap is a marker without text. `read_binary_file` returns an empty result when the file cannot be read, and a process may also end between creating its marker and filling it. The present code then adds just a newline. That does make the test fail, but it says nothing about the cause. The marker's own name contains the DLL name and the process id, so I report its path followed by "holds no text". The result must not become empty in this case, since the marker is still proof that the DLL was loaded.

For the order, `fs::directory_iterator` promises none, so two runs with the same faults can produce different reports. I collect the lines of one folder, sort them and then append them. Sorting by the text is better than sorting by the file name, because the name contains a process id that changes from run to run. I sort within each folder and not across all of them, which keeps the folders in the order in which they were planted.

The repetition comes from `plant()`, which pushes the folder every time it is called. Planting the same folder twice stores it twice, and one marker then yields two lines. A plain comparison of paths would miss different spellings such as `work` and `work/.`, so I store the canonical path and add it only if it is not there yet. The folder exists by then, because `create_directories` has run, so `fs::canonical` can resolve it. A relative folder also stays correct if the current folder changes later.

A test should write marker files by hand into a planted folder. It should pin down é, ł and a surrogate pair, a lone surrogate, an empty marker whose path must appear, two markers whose lines come back sorted, and a folder planted under two spellings that gives a single line. It should also confirm that a planted folder without markers still gives an empty string, since the existing callers rely on that.

@@ -28,6 +28,31 @@
   return text;
 }
 
+// Appends one code point as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16LE bytes of a marker as UTF-8. Half of a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+std::string utf8_from_utf16(const Bytes& bytes) {
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 PlantedDlls::PlantedDlls(fs::path wine_build, fs::path wineprefix)
@@ -47,21 +72,24 @@
   fs::create_directories(folder);
   // Copies, not links: Wine takes two names of one file for one DLL.
   for (const std::string& name : names_) fs::copy_file(dll_, folder / name, fs::copy_options::overwrite_existing);
-  folders_.push_back(folder);
+  // Each folder once, however often and under whatever spelling it is planted: markers() would repeat its lines.
+  const fs::path planted = fs::canonical(folder);
+  if (std::find(folders_.begin(), folders_.end(), planted) == folders_.end()) folders_.push_back(planted);
 }
 
 std::string PlantedDlls::markers() const {
   std::string seen;
   for (const fs::path& folder : folders_) {
+    std::vector<std::string> lines;
     for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".marker") continue;
-      // UTF-16 of ASCII paths: every other byte.
-      const std::vector<unsigned char> bytes = read_binary_file(entry.path());
-      std::string text;
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += bytes[i + 1] == 0 ? static_cast<char>(bytes[i]) : '?';
-      seen += text + "\n";
+      const std::string text = utf8_from_utf16(read_binary_file(entry.path()));
+      // A marker without text still proves a load, and its name tells the DLL and the process id.
+      lines.push_back(text.empty() ? entry.path().string() + " holds no text" : text);
     }
+    // By text, not by file name: the process ids in the names change from run to run.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) seen += line + "\n";
   }
   return seen;
 }
